The stream fault tests open a single stream on a single simulated device, so they only show that the faulted stream recovers. A recovery that also dropped, restarted or corrupted a healthy stream next to it would pass unnoticed. Extend the fault cases so that healthy streams run at the same time, one on another channel of the same login and one on a second device. In each case these streams should keep delivering intact frames on their first connection, and the second device should receive no Bye. The existing checks on the faulted stream must stay.

The parametrised fault test starts one simulated device, sets a fault on `kChannel`, logs in once with `{kChannel}` as the monitor's channel list, and opens that one channel. What it checks afterwards concerns the same stream: a second connection when `c.reconnects` is set, 200 frames under "the stream resumes", and a Bye where the stream must reconnect and the device does not close the connection itself. Nothing else is open while the fault happens.

That leaves a gap in what the test can tell us. A fault aimed at one channel should cost that channel at most its own connection. If the library handled the fault by tearing down something shared by the streams of a login, or by several logins in the same process, the faulted stream would still come back and the test would still pass. The damage would be to streams that the test never opens.

The two kinds of neighbour worth having follow from how the API is shaped. A stream belongs to a login, so the closest neighbour is another channel on the same handle. A login belongs to a device, so the next one out is a stream of a second login to a second device, which shares only the process and the library. I want both, because a failure in one but not the other already says where to look.

For the second device I use the same channel number as the faulted one, `kChannel`. If any state in the library were keyed by the channel number alone, that is where it would show. The fault itself is injected with device index 0 and with `channel` set to `kChannel` in its options, so neither neighbour is a legitimate target for it. The simulator therefore starts with `--devices 2`, while the rate argument stays at `1=500`.

I considered writing a separate test for the neighbours. It would repeat the whole set-up and run every fault a second time, including the waits for a reconnection. Putting the healthy streams into the existing test observes the same fault from both sides, and the existing expectations keep their wording and limits. The price is that one test body checks more, so I move the neighbour logic into small functions and give each neighbour a name for the failure output.

The order of opening matters. If all the streams were opened together, the fault could strike before a neighbour had delivered anything, and the neighbour would then only show that a stream can start afterwards. So I open the neighbours first, wait until each has delivered frames, and only then open the faulted channel. The fault is still injected before any login, so it is in place when the faulted stream first connects, and the cases with `after` equal to 0 depend on exactly that.

Being alive before the fault is half of the evidence; the other half is being alive after it. Once the faulted stream has met its 200-frame wait, I ask each neighbour for more frames again, before anything is closed. A neighbour that died silently, without a gap or a bad checksum, would otherwise leave a clean tally behind. Probably the fault has fired by then in every case, since the faulted stream has either opened its second connection or delivered 200 frames.

The monitor can wait for a number of frames since the last restart, and its tally also holds the total. For a stream that never restarts the two counts are the same, so I take the current total, add 20 and wait for that. Suppose the second channel has delivered 37 frames when its turn comes: the target is 57, and the wait ends when the count reaches it. If the stream had restarted, the count since the restart would lag behind the total, and the wait would either take longer or run out. The later check on restarts reports the cause in either case.

I keep the increment at 20 because the second channel gets no rate argument and runs at the simulator's own rate, which is probably a few dozen frames a second. Each neighbour gets 15 seconds, the same limit as the resuming stream, which leaves ample room on a loaded machine. In a passing run the cost is probably around a second or two per case.

After `streams.close()` I judge each neighbour by its tally. The frames must be intact, the first sequence number must have been 0, and there must be no restart. That alone misses one situation: a connection that is opened and lost before it delivers a frame adds no restart. So I also read the simulator's connection counter for that channel on that device and require exactly 1. The path of that counter is now needed for several channels, so a small function builds it, and the faulted stream uses the same function.

A concrete example shows the difference. Imagine that a reconnect on channel 1 also made channel 2 of the same login reconnect. Under the present lines channel 2 is never opened, `/streams/1/connections` reaches 2 as expected, and the case passes. Under the new lines `/streams/2/connections` on device 0 reads 2 where 1 is required, and the restart count is probably 1 where 0 is required. The failure names the other channel of the faulted login.

The Bye check needs some care. `/bye_received` is read per device, so on device 0 the faulted stream may well have raised it, and I can conclude nothing about the neighbour there. The second device has no fault and only one healthy stream, so its counter must stay at 0 even after the disconnect. The existing lower bound of 1 on device 0 stays as it is. I also require that neither monitor has counted a foreign frame, because two channels on one login make a mix-up between streams possible for the first time in this test.

Lifetimes keep the pattern the test already follows. Both logins are declared before `streams`, so if an `ASSERT` returns early, the streams are disconnected before either login is logged out. The record for a neighbour holds a reference to its login, which is safe because the logins outlive the vector that holds the records. `all_open()` is asserted once after the neighbours are opened and again after the faulted channel, so a failed connect stops the test before the wait that would depend on it.

The limits of this should be clear. The test does not measure whether a neighbour pauses while the faulted stream recovers; it only requires that the neighbour loses nothing, keeps its connection and continues afterwards. A bound on pauses would depend on the load of the machine and would make the test fragile. What it pins down is the part that does not depend on timing: a fault on one stream stays with that stream.

@@ -1,5 +1,6 @@
-// Streams against kiv-sim: several streams side by side, and the stream's
-// recovery from the device's stream faults.
+// Streams against kiv-sim: several streams side by side, the stream's recovery
+// from the device's stream faults, and the healthy streams that run beside a
+// faulted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,12 +159,56 @@
 // Inherits the SDK initialisation from StreamSimTest and adds the fault case as parameter.
 class StreamSimFaultTest : public StreamSimTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// The channel that the fault is set on.
 constexpr int kChannel = 1;
+// A second channel of the same login, which the fault is not meant for.
+constexpr int kOtherChannel = 2;
+
+// A healthy stream that runs beside the faulted one and must not be disturbed by the fault.
+struct Bystander {
+    const char* name;
+    const Login& login;
+    int device;  // index of the login's device in the simulator
+    int channel;
+};
+
+// The simulator's counter of the connections opened for a channel.
+std::string connections_counter(int channel)
+{
+    return "/streams/" + std::to_string(channel) + "/connections";
+}
+
+// Every bystander must deliver further frames, counted from the moment its turn comes.
+void expect_progress(const std::vector<Bystander>& bystanders, const char* when)
+{
+    // Small, because a bystander may run at the simulator's own rate.
+    constexpr uint64_t kMoreFrames = 20;
+    for (const Bystander& b : bystanders) {
+        const StreamMonitor& monitor = b.login.monitor();
+        // Without a restart the total equals the count since the restart, so it can serve as the
+        // starting point of the wait.
+        const uint64_t target = monitor.tally(b.channel).frames + kMoreFrames;
+        EXPECT_TRUE(monitor.wait_frames_since_restart(b.channel, target, 15s)) << b.name << ", " << when;
+    }
+}
+
+void expect_undisturbed(const SimProcess& sim, const Bystander& bystander)
+{
+    SCOPED_TRACE(bystander.name);
+    const ChannelTally tally = bystander.login.monitor().tally(bystander.channel);
+    expect_intact(tally, bystander.channel);
+    EXPECT_TRUE(tally.first_was_zero);
+    EXPECT_EQ(tally.restarts, 0u);
+    // A connection lost before its first frame adds no restart, so the simulator's own count is
+    // checked as well.
+    EXPECT_EQ(sim.counter(connections_counter(bystander.channel), bystander.device), 1u);
+}
 
 TEST_P(StreamSimFaultTest, StreamResumesAndNoDeliveredFrameIsCorrupt)
 {
     const FaultCase& c = GetParam();
-    kiv::test::SimProcess sim({"--quiet", "--rate", "1=500"});
+    // The fault goes to device 0; device 1 stays healthy.
+    kiv::test::SimProcess sim({"--devices", "2", "--quiet", "--rate", "1=500"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     nlohmann::json options = {{"channel", kChannel}, {"count", 1}};
     if (c.after >= 0) options["after"] = c.after;
@@ -171,13 +216,27 @@
     // the cases with after = 0 depend on that.
     ASSERT_TRUE(sim.inject_fault(c.fault, c.value, 0, options));
 
-    Login login(sim.command_port(), {kChannel});
+    Login login(sim.command_port(0), {kChannel, kOtherChannel});
+    Login healthy_login(sim.command_port(1), {kChannel});
     ASSERT_NE(login.handle(), nullptr);
+    ASSERT_NE(healthy_login.handle(), nullptr);
+    // The second bystander has the faulted channel's number, so that only the device tells the two
+    // streams apart.
+    const std::vector<Bystander> bystanders = {
+        {"other channel of the faulted login", login, 0, kOtherChannel},
+        {"same channel of the healthy device", healthy_login, 1, kChannel},
+    };
+
     Streams streams;
+    for (const Bystander& b : bystanders) streams.open(b.login, b.channel);
+    ASSERT_TRUE(streams.all_open());
+    // The faulted stream is opened only when the bystanders deliver, so the fault cannot strike
+    // before they are running.
+    expect_progress(bystanders, "before the fault");
     streams.open(login, kChannel);
     ASSERT_TRUE(streams.all_open());
 
-    const std::string connections = "/streams/" + std::to_string(kChannel) + "/connections";
+    const std::string connections = connections_counter(kChannel);
     if (c.reconnects) {
         // Waiting for the second connection first keeps the frame wait below from being the only
         // sign of a recovery.
@@ -186,6 +245,8 @@
     // Without a restart this counts from the first frame delivered, so it serves the cases that
     // stay on one connection too.
     EXPECT_TRUE(login.monitor().wait_frames_since_restart(kChannel, 200, 15s)) << "the stream resumes";
+    // A bystander that fell silent would still have a clean tally, so each must show new frames.
+    expect_progress(bystanders, "after the fault");
     streams.close();
 
     const ChannelTally tally = login.monitor().tally(kChannel);
@@ -202,6 +263,13 @@
     if (c.reconnects && !c.device_closes) {
         EXPECT_GE(sim.counter("/bye_received"), 1u);
     }
+
+    for (const Bystander& b : bystanders) expect_undisturbed(sim, b);
+    EXPECT_EQ(login.monitor().foreign_frames(), 0u);
+    EXPECT_EQ(healthy_login.monitor().foreign_frames(), 0u);
+    // Only the healthy device can be checked for this: on device 0 the faulted stream may have
+    // sent a Bye.
+    EXPECT_EQ(sim.counter("/bye_received", 1), 0u) << "no Bye to the healthy device";
 }
 
 // The last three values are after, reconnects and device_closes. Position matters as well as
